The attenuation and specular lookup maps cannot be tuned. Both loop over kLookupSize, yet their formulas assume 256 texels a side, so any other size gives wrong or undefined luminances. The sharpness of the highlight is also fixed, because the 16th power is spelled out step by step. We want both maps to follow kLookupSize from 2 texels upwards, and the specular exponent to be one positive whole number, set in one spot in the source. A tighter highlight needs a finer table, so the two belong together. With today's values, every byte must stay the same.

AttenuationMap sizes its buffer and its loops by kLookupSize, but it measures distance from a literal 127.5 and divides by the same literal. SpecularLookupMap also loops to kLookupSize, but it divides both x and y by 255.0. These literals are (kLookupSize - 1) / 2 and kLookupSize - 1 for a size of 256 only. The size therefore looks adjustable, while the arithmetic is tied to one value of it.

Take a size of 512 and the attenuation texel at x = y = 511. The present lines give dx = dy = 383.5, a distance d of about 542.3 and a of about -3.25. The stored expression is then about -2445, and converting that to uint8_t is undefined behaviour. With the half width derived from the size, which is 255.5 here, d is about 361.3, a is about -0.414 and the byte is 211. That is also what the corner at 511's counterpart, x = y = 255, holds at a size of 256, so the falloff keeps its shape at the finer resolution.

The specular map fails more quietly. At size 512, the texel x = 480, y = 511 now gets about 1.33 before std::min clamps it to 1, so it stores 255 as if it were the centre of the highlight. If the last index stands for 1 on both axes, the ratio is 480 / 511, and its 16th power gives 93. The 255.0 that scales v at the end is a different number: it is the largest luminance of a byte, not a texel index. It has to stay a literal, and so do both 255.0s in the attenuation expression.

The exponent is the other half of tuning. Four repeated squarings can express 16 and nothing else without rewriting the loop body. I want a single constant for it and a small helper that raises to any positive whole power by repeated squaring. std::pow would be shorter, but the comment in that loop rejects it for its cost, and I see no reason to overturn that. Squaring also covers exponents that are not powers of two: 24, for example, multiplies the 8th and 16th powers together.

I treat the two settings as one piece of work because a sharper highlight strains the table. On the last row at size 256, the step from x = 255 to x = 254 goes from 255 to 239 with exponent 16, but from 255 to 198 with exponent 64. Anyone who raises the exponent that far will probably want more texels as well, and at present that would break both maps.

Today's bytes must not move, and the arithmetic guarantees that. For size 256 the derived values are exactly 255.0 and 127.5, since both are representable in a double. For exponent 16 the helper performs the same four squarings before it multiplies the result into 1.0, which changes no bits. The texel x = 240, y = 255 gives 96 before and after. The helper does one further squaring that goes unused, plus that multiplication by 1.0. I expect this to be cheap, and the lighting benchmark already runs SpecularLookupMap, so the cost can be checked there.

Some settings have no sensible meaning. With a size of 1 the half width is 0 and the attenuation would divide by zero, while an exponent of 0 would turn each texel below the first row white. I reject both at compile time, because both values are compile-time constants and a runtime check would only delay the message. Row 0 of the specular map needs no new handling, since the loop still starts at y = 1.

A test should pin the present bytes at a few telling texels: 211 in an attenuation corner and 96 at x = 240, y = 255 of the specular map. The functions keep their signatures, so the light manager calls them as before. The header's comment gives the specular exponent as 16, which stays true for now but must be updated by whoever changes the constant. Whether the shaders assume 256 texels anywhere still has to be checked before the size itself is changed.

@@ -4,14 +4,30 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// How tight the specular highlight is: the power that N·H / |H| is raised to.
+// A higher one falls off in fewer texels and may want a larger kLookupSize.
+constexpr int kSpecularExponent = 16;
+
+static_assert(kLookupSize >= 2, "a lookup map needs two texels a side to span a range");
+static_assert(kSpecularExponent >= 1, "the specular exponent must be positive");
+
+// Index of the last texel in a row or column, which stands for a coordinate of 1.
+constexpr double kLastTexel = kLookupSize - 1;
+// The middle of a row or column, and so also its distance to the edge texels.
+constexpr double kHalfWidth = kLastTexel / 2.0;
+
+}  // namespace
+
 std::vector<uint8_t> AttenuationMap()
 {
     std::vector<uint8_t> texels(kLookupSize * kLookupSize);
     for (int y = 0; y < kLookupSize; ++y)
         for (int x = 0; x < kLookupSize; ++x) {
-            const double dx = x - 127.5, dy = y - 127.5;
+            const double dx = x - kHalfWidth, dy = y - kHalfWidth;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double a = (127.5 - d) / 127.5;
+            const double a = (kHalfWidth - d) / kHalfWidth;
             texels[size_t(y * kLookupSize + x)] = uint8_t(255.0 - 255.0 * a * a);
         }
     return texels;
@@ -24,6 +40,19 @@
 {
     const double scaled = 127.0 * c;
     return uint8_t((scaled >= 0.0 ? int(scaled + 0.5) : -int(0.5 - scaled)) + 128);
+}
+
+// base to a positive whole power by squaring: pow() costs more than the rest
+// of start-up's lighting.
+double Power(double base, int exponent)
+{
+    double result = 1.0;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1)
+            result *= base;
+        base *= base;
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,14 +83,9 @@
 {
     std::vector<uint8_t> texels(kLookupSize * kLookupSize, 0);
     for (int y = 1; y < kLookupSize; ++y) {
-        const double k = 1.0 / std::sqrt(y / 255.0);
+        const double k = 1.0 / std::sqrt(y / kLastTexel);
         for (int x = 0; x < kLookupSize; ++x) {
-            // The 16th power by squaring: pow() costs more than the rest of start-up's lighting.
-            double v = std::min(1.0, x / 255.0 * k);
-            v *= v;
-            v *= v;
-            v *= v;
-            v *= v;
+            const double v = Power(std::min(1.0, x / kLastTexel * k), kSpecularExponent);
             texels[size_t(y * kLookupSize + x)] = uint8_t(255.0 * v);
         }
     }
